The test for taxa without a group spells out the same group-level rebuild settings twice, once for the baseline and once inside the loop. Its comparison is only valid while the two agree, so state those settings once in that test, with its checks unchanged.

The test computes missingBefore by calling NightlyActivityData::rebuild on *before, and each round of the loop calls it again on *input. Apart from the input, the two calls pass identical arguments: NightSeriesLevel::Group, NightTimeBase::Clock, Berlin, std::nullopt, an empty list and 0. The check groups.missingGroups == missingBefore + 1 relies on that match, yet nothing in the code enforces it. The baseline call is also awkward to read, because the .missingGroups it is after hangs at the end of a wrapped expression.

The level shows why a mismatch matters. NightlySeries::missingGroups counts taxa without a group in group mode. If someone changed only the baseline to another level, missingBefore would probably be 0 whatever the store holds, and the check would then compare unrelated numbers. I want a single place that fixes these arguments, so that the input is all that can differ between the baseline and a round.

A local lambda, groupSeries, which takes a NightlyInput and returns the rebuilt series, is enough. It needs no capture, since Berlin is a constant at namespace scope. I keep it inside the test because the pairing of baseline and rounds is this test's own concern. It returns the whole series rather than just the count, because the loop also calls indexOf on the result to look for the abbreviation and for an empty name. Reading the store stays outside the lambda: ASSERT_TRUE(input.ok()) has to return from the test body, and a fatal assertion does not work in a lambda that returns a value.

The results do not change. If the first reading has two taxa without a group, missingBefore is 2 under the present lines and each round expects 3. With groupSeries(*before).missingGroups it is still 2, and groupSeries(*input) must still give 3. The existing expectations already pin this down, so no new case is needed.

@@ -154,11 +154,14 @@
     const QString abbrev = taxon->abbrev();
     ASSERT_FALSE(abbrev.isEmpty());
     ASSERT_FALSE(taxon->group().isEmpty());
+    // The group series of one reading of the store. The baseline and both rounds go through it, so
+    // that their counts of missing groups can differ only by what was read.
+    const auto groupSeries = [](const NightlyInput &input) {
+        return NightlyActivityData::rebuild(input, NightSeriesLevel::Group, NightTimeBase::Clock,
+                                            Berlin, std::nullopt, {}, 0);
+    };
     // Baseline number of taxa without a group, taken before the taxon is changed.
-    const int missingBefore =
-        NightlyActivityData::rebuild(*before, NightSeriesLevel::Group, NightTimeBase::Clock,
-                                     Berlin, std::nullopt, {}, 0)
-            .missingGroups;
+    const int missingBefore = groupSeries(*before).missingGroups;
     // QVariant(QString()) holds a null string, so the first round unsets the group through
     // setValue. The empty literal is not null, so the second round hands empty text to setGroup.
     // Both rounds compare against the same baseline, so each form must count as exactly one more
@@ -172,8 +175,7 @@
         ASSERT_TRUE(document.save().ok());
         const auto input = GraphReading::nightlyInput(*document.store(), aue->recordings);
         ASSERT_TRUE(input.ok()) << qPrintable(input.errorMessage());
-        const NightlySeries groups = NightlyActivityData::rebuild(
-            *input, NightSeriesLevel::Group, NightTimeBase::Clock, Berlin, std::nullopt, {}, 0);
+        const NightlySeries groups = groupSeries(*input);
         EXPECT_EQ(groups.missingGroups, missingBefore + 1);
         // No series may be named after the abbreviation or by empty text.
         EXPECT_EQ(groups.indexOf(abbrev), -1) << qPrintable(abbrev);
